The tests for the oscillogram's scale and trace leave several documented limits unchecked. The vertical scale is not checked at the bounds where the 50 mV widening just reaches -128 or 127 mV, and only one flat level is checked for whether it counts as "no data". The truncation of values to pixels is not tested here, although it keeps degenerate scales from overflowing. The trace walk is checked for a few hand-picked sizes only. Please cover these limits, including an area of span 0, so that a later change to the arithmetic cannot silently misplace marks or traces.

The oscillogram's arithmetic promises quite specific behaviour at its limits, and the tests only sample it. The flat-record table in the VerticalScale test has rows inside the -128 .. 127 mV window, rows beyond it and rows with nothing to scale by. The loop compares lo, hi and range for each row, but it does not look at noData. That flag is checked afterwards for equal bounds of 0 and for two pairs of unequal bounds. If WidenRange set noData for a flat record at 20 mV, these checks would still pass, and DrawTrace skips a trace whose scale says there is no data.

I want to extend that table rather than write a second one. A bound of 77 widens to 27 .. 127 and a bound of -78 widens to -128 .. -28, so these are the outermost levels at which the full 50 mV still fits on both sides. A bound of 0 gives -50 .. 50. Comparing noData with r.bound == 0.0f inside the loop then makes the table state the whole rule: 0 is the one flat level that means "no record yet", while 20, 200 and the NaN row are not. The separate check for WidenRange(0, 0) stays as it is.

I stay away from flat levels between 100 and 177 mV. The comment in PlotScale.h puts the start of the unlimited widening at about 77 mV, whereas the existing rows show 100 still held to 50 .. 127. The exact crossover deserves its own look, and I do not want a new expectation to settle it by accident.

The truncation needs a test of its own. SaturatedTrunc promises truncation toward zero, 0 for a NaN, and the limit for anything beyond 2^29 in either direction. For 7.9 and -7.9 I expect 7 and -7, and the negative value matters because a floor would give -8. Near the limit, 2^29 - 1.5 must still truncate normally to 2^29 - 2, while 2^29 + 1, the largest double and infinity must all give 2^29. The mirrored negative values catch a clamp that handles one side only. TimeX belongs in the same test for one case: an area of span 0 puts every time on its axis, so with axisX at 40 the times -1e9, 0 and 1e9 all give 40. I leave ZeroY and ValueY out, because their comments do not say how a fraction of a pixel is rounded, and I would be guessing at a contract.

For the trace walk, the present small cases are written out point by point. They do touch the switch between the two ways of stepping, since 3 samples over 2 columns lies on one side and 5 over 3 on the other, but only at those widths. Both ways share one closed form. With segments as the smaller of count - 1 and width, point k lies at x = k * width / segments and takes sample k * (count - 1) / segments, both in integer division.

For 12 samples over 10 columns this gives 11 points, and the last one is (10, 11). For 4 samples over 10 columns it gives (0, 0), (3, 1), (6, 2) and (10, 3), which is exactly the list already written by hand. A sweep over widths 1 to 12 and counts 2 to 40 therefore crosses the switch at each of those widths and includes the cases that divide evenly. It checks the number of points as well as the start, the end and everything between. I prefer this to more literal lists, which are tedious to verify. The literal lists remain useful as an independent check on the formula.

The size comparison has to be an ASSERT, because the inner loop indexes the vector and must not run past a short one. The message should carry count and width, since a failing pair of numbers alone would not say which size went wrong. The tests also need the standard headers for std::min, int32_t and std::numeric_limits, and the opening comment should mention the truncation to pixels. Production code stays untouched, so the new expectations rest only on the documented contracts and on the stepping in WalkTrace.

@@ -1,8 +1,12 @@
 // The pure parts of the oscillogram: the vertical scale's widening, the
-// trace's walk over the pixel columns, and the fonts' fallbacks.
+// truncation to pixels, the trace's walk over the pixel columns, and the
+// fonts' fallbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,7 @@
     const struct {
         float bound, lo, hi;
     } rows[] = {
+        {0, -50, 50},     {77, 27, 127},         {-78, -128, -28},    // +-50 mV just fits
         {20, -30, 70},    {-100, -128, -50},     {100, 50, 127},      // within -128 .. 127 mV
         {200, 150, 250},  {177, 127, 227},       {-178, -228, -128},  // beyond: +-50 mV around
         {NAN, -128, 127}, {INFINITY, -128, 127}, {1e30f, -128, 127},  // nothing to scale by
@@ -27,10 +32,33 @@
         const VerticalScale s = WidenRange(r.bound, r.bound);
         EXPECT_EQ(std::pair(s.lo, s.hi), std::pair(r.lo, r.hi)) << r.bound;
         EXPECT_EQ(s.range, r.hi - r.lo);
+        EXPECT_EQ(s.noData, r.bound == 0.0f) << r.bound;
     }
     EXPECT_TRUE(WidenRange(0, 0).noData);
     EXPECT_FALSE(WidenRange(0, 1).noData || WidenRange(1, 0).noData);
     EXPECT_EQ(WidenRange(100, 0).range, -100.0f);  // the wrong way round: upside down
+}
+
+TEST(PixelConversion, TruncatesTowardZeroAndStopsAtItsLimits) {
+    constexpr int32_t limit = 1 << 29;
+    constexpr double largest = std::numeric_limits<double>::max();
+    const struct {
+        double value;
+        int32_t pixel;
+    } conversions[] = {
+        {0.0, 0},         {7.9, 7},         {-7.9, -7},        {-0.9, 0},
+        {limit - 1.5, limit - 2},           {1.5 - limit, 2 - limit},  // still truncated
+        {limit + 1.0, limit},               {-limit - 1.0, -limit},    // held at the limit
+        {largest, limit}, {-largest, -limit},
+        {INFINITY, limit}, {-INFINITY, -limit}, {NAN, 0},
+    };
+    for (const auto& c : conversions) EXPECT_EQ(SaturatedTrunc(c.value), c.pixel) << c.value;
+
+    PlotArea area;  // of span 0: every time lies on the axis
+    area.axisX = 40;
+    area.right = 640;
+    area.width = 600;
+    for (const double time : {-1e9, 0.0, 1e9}) EXPECT_EQ(TimeX(area, time), 40) << time;
 }
 
 TEST(TraceWalk, OneSamplePerColumnOrEverySampleOnItsColumns) {
@@ -50,6 +78,18 @@
     EXPECT_EQ(walk(3, 2), (Points{{0, 0}, {1, 1}, {2, 2}}));
     EXPECT_EQ(walk(5, 3), (Points{{0, 0}, {1, 1}, {2, 2}, {3, 4}}));
     EXPECT_TRUE(walk(1, 100).empty() && walk(50, 0).empty());
+    // Both ways of stepping, across the switch between them at every width.
+    for (int32_t width = 1; width <= 12; ++width) {
+        for (int32_t count = 2; count <= 40; ++count) {
+            const Points points = walk(count, width);
+            const int32_t segments = std::min(count - 1, width);
+            ASSERT_EQ(points.size(), segments + 1u) << count << " over " << width;
+            for (int32_t k = 0; k <= segments; ++k) {
+                EXPECT_EQ(points[k], std::pair(k * width / segments, k * (count - 1) / segments))
+                    << count << " over " << width;
+            }
+        }
+    }
 }
 
 TEST_F(PlotTest, FontsFallBackWithoutCourierAndGoWithoutSymbols) {
